The follow-the-table cases in the grid binding test check what the first column shows and how many resets a change costs, but not which record each row stands for. An appended record that is posted and one still being inserted expect the same names and the same resets, so the test cannot tell them apart. The cases should also state the records behind the rows, with the pending row distinguishable. Switching a filter off, and appending a record inside or outside an active filter, should be covered too, because users do this routinely.

Each FollowCase holds an action, the names the first column must show afterwards and the number of resets the action may cost. The loop compares columnTexts for column 0 with c.names and the spy's count with c.resets, and then compares the grid's current row with the model's cursor row when there is one. Nothing in a case says which record stands behind a row. That matters because a row is more than its text: the model's recordAt gives it a record number, and that number ties the row to the table.

The clearest sign of the gap is a pair of neighbouring cases. "an appended record joins at the end" posts Янтарь, while "a record being inserted shows as a pending row" sets the name and stops before the post. Both expect the same seven names, ending in Янтарь, and both expect 0 resets. If a posted record stayed in the rows as a pending one, the first case would still pass on those two expectations. The title of the second case promises a pending row, yet its expectations never ask whether the row is pending.

I want each case to state the record numbers as well. The model documents recordAt as returning 0 for the pending row, so a plain list of numbers covers stored and pending rows alike. For the posted Янтарь the list is 1 to 7, because the table starts with six records and the new one is written after them. For the unposted Янтарь it is 1 to 6 followed by 0. Under the present lines the two cases have identical expectations, and under the new ones they differ in the last element.

A small helper, rowRecords, collects recordAt for each row from top to bottom, in the same way as the existing check collects the column's texts. I keep it next to FollowCase because that is where its result is used. Comparing whole vectors also means that a failure prints both lists, which reads better than a message about one row in a loop.

The new member of FollowCase gets a default of 1 to 6. Several cases change a value, cancel an insertion or reread the table, and leave the six stored records in their rows. Repeating the same list in each of them would hide the cases where the list matters. The default is still checked for every case, so a case that leaves it out makes a real claim. The member goes last in the struct, so the existing initializers stay valid as they are written.

I considered a boolean that only says whether the last row is pending. It would separate the two Янтарь cases, but it would say nothing about filters and deletions. With the filter ZAK<>0 the names are Бисептол, Ибупрофен and Корвалол, and the records behind them are 2, 4 and 6. After Валидол is deleted, the records are 1, 2, 4, 5 and 6, with a gap where record 3 was. The numbers show that the rows keep physical record numbers and are not simply counted from the top.

The list alone still leaves two related answers of the model unchecked, so the loop over the cases asks for them too. isPendingRow should be true exactly where recordAt gives 0, and rowOfRecord should lead from a stored record back to the row it came from. I skip the reverse lookup for the pending row, because 0 is not a record. I also do not look up records that are out of view, since the header does not document what rowOfRecord returns for them.

The filter cases have a gap of their own. One case switches the filter on, and another edits a record so that it no longer passes, but none switches the filter off again. The new case does both and expects the six names in records 1 to 6. It expects 2 resets: switching on costs 1 in the existing case, and switching off probably sends the same kind of change notification. The comment above the cases says that filters reread all rows once, which would be misleading beside a count of 2, so I reword it to say that each switch costs one reread.

Appending under a filter is the other combination worth having, because the pending row and the filter meet there. When Янтарь is appended with ZAK set to 3, it passes ZAK<>0, so the rows should be records 2, 4, 6 and 7. When ZAK is left empty, the record does not pass, just as a cleared ZAK takes Ибупрофен out of the rows in the existing case. The pending row must then disappear at the post, which leaves records 2, 4 and 6.

Both append cases expect 1 reset, which is the cost of switching the filter on. The append and the post should cost nothing more, because an append without a filter already expects 0 and a post that takes a record out of the filter adds none. In the outside case the cursor is probably on a record with no row, and the existing cursor check already allows for that by running only when cursorRow is not negative. I leave that check as it is.

The expected names and reset counts of the existing cases stay as they are, and the new checks come on top of them. The case-by-case TearDown also stays, so the added cases start from a freshly opened grid with the same six records. That fresh start is what makes the literal record numbers safe to write down.

What remains to confirm by running the test is the behaviour I infer from neighbouring cases: the second reset when the filter goes off, and the removal of the pending row for a record outside the filter. The rest follows from the six starting records, from physical numbering and from the documented 0 for a pending row. If either inferred expectation failed, I would look at the model first, because both describe what a user expects to see in a filtered grid.

@@ -99,12 +99,24 @@
     EXPECT_FALSE(m->flags(m->index(0, 2)).testFlag(Qt::ItemIsEditable));
 }
 
-// One table action, the names the first column must show after it, and the resets it may cost.
+// Record numbers behind the rows, top to bottom; 0 stands for the pending row.
+std::vector<std::uint32_t> rowRecords(const grid::DBGrid &grid)
+{
+    std::vector<std::uint32_t> out;
+    for (int r = 0; r < grid.tableModel()->rowCount(); ++r)
+        out.push_back(grid.tableModel()->recordAt(r));
+    return out;
+}
+
+// One table action, the names the first column must show after it, the resets it may cost, and
+// the records its rows must stand for.
 struct FollowCase {
     const char *name;
     std::function<void(tables::Table &, const QString &path)> act;
     QStringList names;
     int resets; // whole rereads of the rows the change may cost
+    // As rowRecords gives them; left out where the six stored records keep their rows.
+    std::vector<std::uint32_t> records = {1, 2, 3, 4, 5, 6};
 };
 
 TEST_F(GridBinding, RowsFollowTheTable)
@@ -114,8 +126,8 @@
     const auto locate = [](tables::Table &t, const char *name) {
         ASSERT_TRUE(t.locate(QStringLiteral("NAME"), QString::fromUtf8(name)));
     };
-    // Posts, deletes, appends and pending inserts update the rows without a reset. Filters, a
-    // refresh and a batch under disabled controls reread all rows once.
+    // Posts, deletes, appends and pending inserts update the rows without a reset. Switching a
+    // filter on or off, a refresh and a batch under disabled controls each reread all rows once.
     const std::vector<FollowCase> cases = {
         {"a post changes the row in place",
          [&](tables::Table &t, const QString &) {
@@ -132,7 +144,16 @@
              t.setFiltered(true);
          },
          {"Бисептол", "Ибупрофен", "Корвалол"},
-         1},
+         1,
+         {2, 4, 6}},
+        {"switching the filter off brings the other rows back",
+         [](tables::Table &t, const QString &) {
+             t.setFilter(QStringLiteral("ZAK<>0"));
+             t.setFiltered(true);
+             t.setFiltered(false);
+         },
+         {"Аспирин", "Бисептол", "Валидол", "Ибупрофен", "Ивермектин", "Корвалол"},
+         2},
         {"a posted record that leaves the filter leaves the rows",
          [&](tables::Table &t, const QString &) {
              t.setFilter(QStringLiteral("ZAK<>0"));
@@ -145,14 +166,40 @@
              t.post();
          },
          {"Бисептол", "Корвалол"},
-         1},
+         1,
+         {2, 6}},
+        {"a record appended inside the filter joins the rows",
+         [](tables::Table &t, const QString &) {
+             t.setFilter(QStringLiteral("ZAK<>0"));
+             t.setFiltered(true);
+             t.append();
+             t.field(u"NAME").setString(QStringLiteral("Янтарь"));
+             t.field(u"ZAK").setFloat(3);
+             t.post();
+         },
+         {"Бисептол", "Ибупрофен", "Корвалол", "Янтарь"},
+         1,
+         {2, 4, 6, 7}},
+        {"a record appended outside the filter gets no row",
+         [](tables::Table &t, const QString &) {
+             t.setFilter(QStringLiteral("ZAK<>0"));
+             t.setFiltered(true);
+             t.append();
+             // ZAK stays empty, so the pending row goes at the post and no stored row replaces it.
+             t.field(u"NAME").setString(QStringLiteral("Янтарь"));
+             t.post();
+         },
+         {"Бисептол", "Ибупрофен", "Корвалол"},
+         1,
+         {2, 4, 6}},
         {"a deleted record leaves the rows",
          [&](tables::Table &t, const QString &) {
              locate(t, "Валидол");
              t.deleteRecord();
          },
          {"Аспирин", "Бисептол", "Ибупрофен", "Ивермектин", "Корвалол"},
-         0},
+         0,
+         {1, 2, 4, 5, 6}},
         {"an appended record joins at the end",
          [](tables::Table &t, const QString &) {
              t.append();
@@ -160,7 +207,8 @@
              t.post();
          },
          {"Аспирин", "Бисептол", "Валидол", "Ибупрофен", "Ивермектин", "Корвалол", "Янтарь"},
-         0},
+         0,
+         {1, 2, 3, 4, 5, 6, 7}},
         {"a record being inserted shows as a pending row",
          [&](tables::Table &t, const QString &) {
              // The pending row appears at the end, not after the located record.
@@ -169,7 +217,8 @@
              t.field(u"NAME").setString(QStringLiteral("Янтарь"));
          },
          {"Аспирин", "Бисептол", "Валидол", "Ибупрофен", "Ивермектин", "Корвалол", "Янтарь"},
-         0},
+         0,
+         {1, 2, 3, 4, 5, 6, 0}},
         {"a cancelled insertion leaves nothing",
          [](tables::Table &t, const QString &) {
              t.append();
@@ -216,6 +265,15 @@
         c.act(*table, path);
         EXPECT_EQ(columnTexts(*grid, 0), c.names);
         EXPECT_EQ(resets.count(), c.resets);
+        EXPECT_EQ(rowRecords(*grid), c.records);
+        // Only a row without a record number is pending, and a stored record leads back to its row.
+        grid::TableModel *m = grid->tableModel();
+        for (int r = 0; r < m->rowCount(); ++r) {
+            EXPECT_EQ(m->isPendingRow(r), m->recordAt(r) == 0);
+            if (m->recordAt(r) != 0) {
+                EXPECT_EQ(m->rowOfRecord(m->recordAt(r)), r);
+            }
+        }
         // The row the cursor is on is the grid's current row (a record that
         // left the view keeps the cursor until it moves on).
         if (grid->tableModel()->cursorRow() >= 0) {
